The four upgrade cards on the start window can only be told apart by reading their small caption: the same layout is repeated for jump, speed, helmet and multiplier, with no picture for any of them. Each card should also carry a simple pictogram in a colour of its own, standing beside the level, so that a player recognises the upgrade at a glance. The pictograms must need no new art files, must not take taps away from the card, must dim together with the rest of the card, and must not collide with the level text.

BuildCard receives a PlayerUpgrade, but very little of what it draws depends on it. The card object is named with Title(upgrade), and the same word appears as the "Title" caption in kCaption at font size 28. The next caption, "LVL 1", is built identically for every upgrade, and so is the price row that follows. A player who wants the helmet therefore has to read four words, although the row is meant to be used quickly between runs.

The cause is that the file has no notion of how an upgrade looks, only of what it is called. Title is the one mapping from an upgrade to something visible on the card. I want a second mapping beside it, from an upgrade to a colour and a shape, and one place in BuildCard that draws the result.

The obvious alternative is to give an Image a sprite name, as the coin probably gets one. That needs four picture files, and this file cannot bring them along. A missing picture would leave a plain coloured square, because Image falls back to its colour and logs a warning. Resources can also register pictures made in code, but then I would have to rasterise shapes into a Texture, which is a lot of machinery for four small signs.

Image without a picture is already a plain rectangle of its colour, and RectTransform turns a rectangle around its pivot. Bars at chosen angles are therefore enough for an arrow, a double chevron, a hard hat and a "×2". Panel already makes such rectangles, so the pictograms become short tables of bars drawn by one loop. Changing a shape later means changing numbers in a table, not code.

I describe each bar with a Stroke: its middle, its size and its turn in degrees. Middle and size are in design pixels inside a square of kIconSize, which is 44. The opening comment of the file says that sizes are handed over in design pixels and scaled once, in the helpers, and I keep to that. The size goes to Panel unscaled, and the middle is divided by kIconSize to give an anchor. An anchor is a fraction of the parent, so it needs no scaling and the shape keeps its proportions at any window scale.

The jump arrow shows how the numbers work out. Its stem is 8 by 32 with its middle at (22, 20), so it reaches from 4 to 36 in height. The left wing is 24 by 8 at (14, 30), turned by 45 degrees. Half of its turned extent is (12 + 4) times 0.707, about 11.3, so it covers roughly 2.7 to 25.3 across and 18.7 to 41.3 upwards. Its anchor is 14/44 by 30/44, about 0.32 by 0.68. The right wing mirrors it, and the whole arrow stays inside the square.

For the multiplier, a single large cross would be the shortest drawing, but on a shop card a cross easily reads as "close" or "not available". I draw a small cross followed by a 2 instead. It takes seven bars, the most of the four, and it says what the upgrade does. Several of those bars overlap at the corners of the digit, so the accent colours need to be fully opaque; with a translucent colour the overlaps would show as brighter patches.

The colours have to avoid meanings the card already uses. kGreen marks the strip that says an upgrade can be had, kViolet is the colour of the video badge, and kGold is the colour of the price. I pick blue for jump, orange for speed, teal for helmet and pink for multiplier. The shapes differ as well, so a player who cannot separate the colours still has a sign to go by.

The pictogram needs room. Today the level caption is kCardWidth wide and centred at 0.5, so on the 236 wide card its rectangle runs from 0 to 236 and the text is centred at 118. If I only placed a 44 pixel square on the left, a longer level text could grow into it. With the square centred at 0.15, it covers about 13 to 57. I therefore move the caption to 0.62 and make it 172 wide, which gives about 60 to 232 with its middle near 146. The two rectangles no longer meet, and the caption keeps its height, font size, colour and place in the view.

Vertically the pictogram shares the 0.58 line with the level. On the 220 high card that is about 128, so the square spans roughly 106 to 150. The title is centred at 0.84, about 185, and its 50 pixel box starts near 160. The price row is centred at 0.27, about 59, and its 64 pixel box ends near 91. The pictogram therefore touches neither of them.

Taps and dimming follow from reusing Panel and from the drawing order. Panel switches off the raycast target on the images it makes, so the bars let a tap through to the card. The square that holds them is a plain object from Placed and carries no graphic. The order of the children is the drawing order and the cover goes last, so a pictogram built next to the level lies under the cover and dims like the captions. The view needs no pointer to it, because nothing about it changes while the game runs.

Title ends in an empty string for a value outside the four cases, and its switch has no default, probably so that a compiler can point out an upgrade added later. I follow the same pattern. The new switch has no default either, and an unknown value gets an empty set of strokes, which leaves an empty square rather than a misleading sign.

The contract with the rest of the program stays as it is. kCardHeight and kRowGap keep their values, so the height that RunWindows takes as cardsTop does not move. The only existing part that shifts is the level caption, which a caller would notice only on the screen. The cost is one more object per card plus 18 small images across the row, which is modest for a window that is built whole. Existing checks on the start window probably find children by name, and "Title", "Level" and "Price" keep theirs; I still have to confirm that none of them counts children.

A test should build the row and look under each card for the "Icon" child, expecting 3 bars for jump, 4 for speed, 4 for helmet and 7 for multiplier. It should check that none of these images is a raycast target, and that "Icon" comes before "Cover" among the children. It is also worth pinning that the screen rectangle of each bar, turned ones included, lies within that of its square, and that the squares do not overlap the level captions. Running the geometry checks at two window sizes would catch a middle or a size that is scaled twice.

@@ -3,7 +3,8 @@
  * name. Cards are put together from small helpers that place a child at an anchor and give it text
  * or a picture; card sizes are handed over in design pixels and scaled once, in the helpers. Each
  * card's view gets pointers to the parts it has to change, such as the price, the badge and the
- * cover. The template is registered before the first card is built.
+ * cover. The pictogram that tells one card from the next is drawn from plain bars, so it needs no
+ * picture file. The template is registered before the first card is built.
  */
 #include "UpgradeButtonsContent.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "CurrencyIcons.h"
@@ -39,11 +41,20 @@
 const Engine::Color kViolet{0.55f, 0.3f, 0.85f, 1.f};
 const Engine::Color kCover{0.02f, 0.03f, 0.06f, 0.6f};
 
+// The pictograms' colours, one for each upgrade. They keep away from the green, the gold and the
+// violet, which already mean something on a card, and are opaque, since the bars may overlap.
+const Engine::Color kJumpAccent{0.45f, 0.65f, 1.f, 1.f};
+const Engine::Color kSpeedAccent{1.f, 0.55f, 0.25f, 1.f};
+const Engine::Color kHelmetAccent{0.35f, 0.85f, 0.85f, 1.f};
+const Engine::Color kMultiplierAccent{1.f, 0.5f, 0.75f, 1.f};
+
 // Four cards across, clear of the screen's edges and of one another, along the bottom of the start
 // window (which stands above the banner), under the tap-to-start prompt.
 constexpr float kCardWidth = 236.f;
 constexpr float kCardHeight = 220.f;
 constexpr float kRowGap = 24.f;
+// The side of the square that a pictogram is drawn in.
+constexpr float kIconSize = 44.f;
 
 // Drawn in design pixels, as the other windows.
 float Scale() { return WindowScale(); }
@@ -84,6 +95,58 @@
     image.SetRaycastTarget(false);
     return image;
 }
+
+// One bar of a pictogram. Its middle is measured from the lower left corner of the square of
+// kIconSize; middle and size are in design pixels. It is turned around its middle,
+// counterclockwise.
+struct Stroke {
+    Engine::Vector2 centre;
+    Engine::Vector2 size;
+    float degrees = 0.f;
+};
+
+// What an upgrade is recognised by: its strokes and the one colour they are all drawn in.
+struct Pictogram {
+    Engine::Color color;
+    std::span<const Stroke> strokes;
+};
+
+// All strokes, the turned ones included, stay inside the square.
+
+// An arrow upwards: the stem, then the two wings that meet at its tip.
+const std::array kJumpStrokes{
+    Stroke{{22.f, 20.f}, {8.f, 32.f}},
+    Stroke{{14.f, 30.f}, {24.f, 8.f}, 45.f},
+    Stroke{{30.f, 30.f}, {24.f, 8.f}, -45.f},
+};
+
+// Two chevrons pointing right, each an upper and a lower arm.
+const std::array kSpeedStrokes{
+    Stroke{{13.f, 29.f}, {22.f, 7.f}, -45.f},
+    Stroke{{13.f, 15.f}, {22.f, 7.f}, 45.f},
+    Stroke{{31.f, 29.f}, {22.f, 7.f}, -45.f},
+    Stroke{{31.f, 15.f}, {22.f, 7.f}, 45.f},
+};
+
+// A hard hat from the brim upwards: brim, crown, top and ridge, each standing on the one before.
+const std::array kHelmetStrokes{
+    Stroke{{22.f, 12.f}, {42.f, 6.f}},
+    Stroke{{22.f, 22.f}, {34.f, 14.f}},
+    Stroke{{22.f, 32.f}, {24.f, 6.f}},
+    Stroke{{22.f, 37.f}, {8.f, 4.f}},
+};
+
+// "x2": a small cross, then the digit from three level and two upright bars. A cross alone would
+// read as "close".
+const std::array kMultiplierStrokes{
+    Stroke{{12.f, 22.f}, {20.f, 6.f}, 45.f},
+    Stroke{{12.f, 22.f}, {20.f, 6.f}, -45.f},
+    Stroke{{34.f, 36.f}, {16.f, 6.f}},
+    Stroke{{39.f, 29.f}, {6.f, 20.f}},
+    Stroke{{34.f, 22.f}, {16.f, 6.f}},
+    Stroke{{29.f, 15.f}, {6.f, 20.f}},
+    Stroke{{34.f, 8.f}, {16.f, 6.f}},
+};
 
 const char* Title(PlayerUpgrade upgrade) {
     switch (upgrade) {
@@ -101,6 +164,34 @@
     return "";
 }
 
+Pictogram PictogramOf(PlayerUpgrade upgrade) {
+    switch (upgrade) {
+        case PlayerUpgrade::Jump:
+            return {kJumpAccent, kJumpStrokes};
+        case PlayerUpgrade::Speed:
+            return {kSpeedAccent, kSpeedStrokes};
+        case PlayerUpgrade::Helmet:
+            return {kHelmetAccent, kHelmetStrokes};
+        case PlayerUpgrade::Multiplier:
+            return {kMultiplierAccent, kMultiplierStrokes};
+    }
+    // As with the title, no default: a value outside the four cases draws nothing.
+    return {kCaption, {}};
+}
+
+// The upgrade's pictogram in a square around the anchor. The square itself is a plain object and
+// the bars come from Panel, so a tap on them reaches the card.
+void BuildPictogram(Engine::SceneObject& card, PlayerUpgrade upgrade, Engine::Vector2 anchor) {
+    const Pictogram pictogram = PictogramOf(upgrade);
+    Engine::SceneObject& square = Placed(card, "Icon", anchor, {kIconSize, kIconSize});
+    for (const Stroke& stroke : pictogram.strokes) {
+        // The middle becomes a fraction of the square, which needs no scaling; Panel scales the size.
+        auto& bar = Panel(square, "Stroke", {stroke.centre.x / kIconSize, stroke.centre.y / kIconSize},
+                          stroke.size, pictogram.color);
+        bar.sceneObject().transform().SetLocalEulerAngles({0.f, 0.f, stroke.degrees});
+    }
+}
+
 // One card; the order of its children is the drawing order, so the cover goes last.
 void BuildCard(Engine::SceneObject& row, PlayerUpgrade upgrade, float x) {
     Engine::SceneObject& card = Placed(row, Title(upgrade), {x, 0.5f}, {kCardWidth, kCardHeight});
@@ -117,8 +208,11 @@
     view.availabilityIndicator =
         &Panel(card, "Available", {0.5f, 0.04f}, {kCardWidth, 20.f}, kGreen).sceneObject();
     Caption(card, "Title", Title(upgrade), {0.5f, 0.84f}, {kCardWidth, 50.f}, 28, kCaption);
+    // The pictogram ends near 57 in the 236 wide card and the level's rectangle starts near 60, so
+    // a longer level does not run into it.
+    BuildPictogram(card, upgrade, {0.15f, 0.58f});
     view.upgradeLevel =
-        &Caption(card, "Level", "LVL 1", {0.5f, 0.58f}, {kCardWidth, 60.f}, 40, Engine::Colors::white);
+        &Caption(card, "Level", "LVL 1", {0.62f, 0.58f}, {172.f, 60.f}, 40, Engine::Colors::white);
 
     Engine::SceneObject& price = Placed(card, "Price", {0.5f, 0.27f}, {kCardWidth, 64.f});
     // With centred pivots the coin ends near 95 in the 236 wide row and the amount starts near
